The deep-tree tests judge a tree by walking it and counting the tips and inner nodes they meet, but that walk trusts every link. A taxon linked in twice is counted twice and so hides one that is missing, a branch joined from one side only goes unnoticed, and an unjoined slot crashes the test program. Some walks also never have their cycle result looked at. The walk should report what is wrong with the links it follows, and each test that uses it should fail with that message before trusting the other results.

walkTree is the reference these tests hold the search against, and today it believes whatever the slots say. It pushes the far slot of each branch, pops it as p, reads p->nodeId and counts a tip or an inner node. The only safeguard is the size of preOrder: once it holds more than 2 * n entries the walk sets cycle and returns. Nothing asks whether a branch is joined from both sides, or whether a node has already been met.

The stepwise addition test shows why this matters. Its taxa n - 1 and n are twins with the same row, "GACGTACG". Suppose addRemainingTaxa went wrong so that two slots both led to tip n and none led to tip n - 1. The walk would count tip n twice, so after.tips would be n and after.inner would be n - 2. The Fitch length would also be unchanged, because the twins carry the same states. preOrder would hold 2 * n - 3 entries, so cycle would stay false. The checks on the counts and on the length would all pass for a tree that has lost a taxon.

An unjoined slot is the opposite failure. If some slot's back is null, the present walk pushes that null pointer and dereferences it at p->nodeId, which kills the whole test program instead of failing one test. Also, the stepwise test calls walkTree twice only for deepestTip or length, so a cycle found there would be dropped and the comparison would run on a half-filled Walk.

kt::checkLinks already states the right invariants, but it visits recursively, and at 300,000 taxa it would use exactly the call depth these tests exist to avoid. Calling it is therefore not an option. I prefer to put the same link checks into the explicit-stack walk, which visits every node anyway. I leave out the orientation marks: the walk also runs straight after the tree is read, before any scoring, and whether every ring already has exactly one oriented slot at that point would still have to be checked. They also say nothing about the tree's shape.

The cleanest way to check a branch is to keep the near slot on the stack rather than the far one. With from in hand, p is from->back, and the branch is sound only if p exists and p->back is from again. That is stricter than starting from p alone, because two slots pointing at the same tip cannot both be its back. After that come the range of the node number, a mark for each node reached, and for inner nodes a ring of three slots with one number. The start tip is marked before the walk, so a path that leads back to it is caught as well.

In the twin example, one of the two slots that lead to tip n does not get itself back from p->back, so the walk stops there with an "unjoined branch at node" message that names the node on the near side. With a null back the same message appears and nothing is dereferenced. A loop whose branches are properly joined ends at the first node met a second time, with "reached twice", so the size limit on preOrder is no longer needed. The marks limit the walk more tightly than that limit did.

Walk therefore carries a problem string in place of the cycle flag, empty when the links are sound. The order in which children are pushed must stay as it is, second child first, because deepestTip is the first taxon met at the largest depth and the stepwise test relies on that being the twin n - 1. Depths stay the same too: the start's neighbour is still at depth 1.

The tests should pin down the message first, with ASSERT_EQ against an empty string, since the other fields mean little after an early return. Once no node can be counted twice, a tip count of n really means that every taxon is present. It is worth asserting the counts on the trees as read too: n tips and n - 2 inner nodes for the full caterpillar, and one fewer of each for the caterpillar without the last taxon.

@@ -87,25 +87,43 @@
   int32_t tips = 0, inner = 0;
   std::vector<int32_t> tipDepth;  // branches from start to each taxon; 0 = not in the tree
   int32_t deepestTip = 0;         // the first taxon met at the largest depth
-  bool cycle = false;
+  std::string problem;            // what is wrong with the links; the rest counts only when empty
 };
 
-// Walks the tree from start with an explicit stack (a recursive reference
-// could not follow these trees) and counts its Fitch length plainly.
+// "" when the branch at slot `from` is joined from both sides and leads to a
+// sound node not reached before, which is then marked; else what is wrong.
+std::string linkProblem(const Node *from, int32_t n, std::vector<uint8_t> *reached) {
+  const Node *p = from->back;
+  if (!p || p->back != from) return "unjoined branch at node " + std::to_string(from->nodeId);
+  const int32_t id = p->nodeId;
+  if (id < 1 || id >= 2 * n) return "bad node number " + std::to_string(id);
+  if ((*reached)[id]++) return "node " + std::to_string(id) + " reached twice";
+  if (id <= n) return "";
+  const Node *q = p->ringLink, *r = p->ringLink->ringLink;
+  if (r->ringLink != p || q->nodeId != id || r->nodeId != id) return "broken ring at node " + std::to_string(id);
+  return "";
+}
+
+// Walks the tree from start with an explicit stack (a recursive reference,
+// kt::checkLinks among them, could not follow these trees), checks the links
+// on the way, all but the orientation marks, and counts its Fitch length
+// plainly. Stops at the first broken link.
 Walk walkTree(const Tree *tree) {
   const int32_t n = tree->mxtips;
   const kt::TestRun *run = kt::runOf(const_cast<Tree *>(tree));
   Walk walk;
   walk.tipDepth.assign((size_t)n + 1, 0);
-  std::vector<std::pair<const Node *, int32_t>> stack = {{tree->start->back, 1}};
+  std::vector<uint8_t> reached(2 * (size_t)n, 0);
+  reached[tree->start->nodeId] = 1;
+  // The near slot of each branch still to cross, and the depth beyond it.
+  std::vector<std::pair<const Node *, int32_t>> stack = {{tree->start, 1}};
   std::vector<const Node *> preOrder;
   while (!stack.empty()) {
-    auto [p, depth] = stack.back();
+    auto [from, depth] = stack.back();
     stack.pop_back();
-    if (preOrder.size() > 2 * (size_t)n) {
-      walk.cycle = true;
-      return walk;
-    }
+    walk.problem = linkProblem(from, n, &reached);
+    if (!walk.problem.empty()) return walk;
+    const Node *p = from->back;
     preOrder.push_back(p);
     if (p->nodeId <= n) {
       walk.tips++;
@@ -114,8 +132,8 @@
       continue;
     }
     walk.inner++;
-    stack.push_back({p->ringLink->ringLink->back, depth + 1});
-    stack.push_back({p->ringLink->back, depth + 1});
+    stack.push_back({p->ringLink->ringLink, depth + 1});
+    stack.push_back({p->ringLink, depth + 1});
   }
   walk.tips++;  // the start tip
 
@@ -148,7 +166,9 @@
   ASSERT_EQ(tree->start, tree->nodep[1]);
   ASSERT_EQ(tree->packedWidth, 4u) << "all eight sites should be informative";
   const Walk before = walkTree(tree);
-  ASSERT_FALSE(before.cycle);
+  ASSERT_EQ(before.problem, "");
+  EXPECT_EQ(before.tips, n);
+  EXPECT_EQ(before.inner, n - 2);
   ASSERT_EQ(before.tipDepth[before.deepestTip], n - 1) << "not a caterpillar";
 
   // Update walk, full mode: every inner node recomputed from the top, even
@@ -200,18 +220,24 @@
   rows[n - 1] = rows[n - 2] = "GACGTACG";
   Tree *tree = readCaterpillar(rows, n - 1);
   ASSERT_EQ(tree->placedTips, n - 1);
-  ASSERT_EQ(walkTree(tree).deepestTip, n - 1) << "the twin is not at the bottom";
+  const Walk asRead = walkTree(tree);
+  ASSERT_EQ(asRead.problem, "");
+  EXPECT_EQ(asRead.tips, n - 1);
+  EXPECT_EQ(asRead.inner, n - 3);
+  ASSERT_EQ(asRead.deepestTip, n - 1) << "the twin is not at the bottom";
 
   continueStartingTree(tree);
   const uint32_t withoutLast = tree->bestScore;
-  EXPECT_EQ(withoutLast, walkTree(tree).length);
+  const Walk before = walkTree(tree);
+  ASSERT_EQ(before.problem, "");
+  EXPECT_EQ(withoutLast, before.length);
   tree->taxonOrder[n] = n;
 
   EXPECT_FINISHES_ON_SMALL_STACK(addRemainingTaxa(tree));
   addRemainingTaxa(tree);
   const Walk after = walkTree(tree);
-  ASSERT_FALSE(after.cycle);
-  EXPECT_EQ(after.tips, n);
+  ASSERT_EQ(after.problem, "");
+  EXPECT_EQ(after.tips, n) << "a taxon is missing";
   EXPECT_EQ(after.inner, n - 2);
   EXPECT_EQ(tree->bestScore, withoutLast) << "a twin costs nothing";
   EXPECT_EQ(after.length, withoutLast);
